A PostgreSQL test run that crashes or is killed leaves its databases on the test server, because nothing but the destructor of `TestDatabase` drops them. They take up disk space, and once the system reuses a process id, a leftover name can make `create()` fail in an unrelated test.

A test process should clear away the databases of test processes that have ended before it creates its own first one. Databases of test processes still running on the same server must be left alone, and trouble while clearing up must not itself fail a test. SQLite runs stay as they are.

On PostgreSQL, `create()` builds a name from the process id and a counter, runs CREATE DATABASE through `runAdmin()`, and relies on the destructor to drop whatever is in `m_created`. That is fine for a test that ends normally. A test that hits an assertion, a segmentation fault or a kill from the test runner never runs the destructor, and the list of names dies with the process. The destructor also ignores drop errors, so a failed drop leaves a database behind as well.

The first consequence is that databases pile up for as long as the server lives. The second is more confusing. The name holds only the process id and a counter that starts again in each process, so it is unique among processes that are running, but not over time. If process 4312 is killed while it owns `talmer_t4312_1`, and a later test process gets id 4312, its first call asks for `talmer_t4312_1` again. Under the present code the server refuses, `runAdmin()` returns false and `create()` returns an empty string. The new test then fails because of something that another test left behind.

Making the names more random would cure the collision but not the accumulation, and the name would no longer say who owns the database. I keep the format, because the process id in it is the information that a cleanup needs. What is missing is a reliable way to tell whether that process is still alive.

Asking the operating system about the process id is the obvious check, but it needs platform code. It also gives the wrong answer when the id now belongs to some unrelated program, because the leftover would then look owned. Looking for open connections to the database is no better: a running test may have created its database and not have connected to it yet, and dropping it at that moment would break the test.

A PostgreSQL advisory lock fits well. Each test process takes a session lock whose second key is its process id, on the administrative connection that it keeps anyway. The server releases the lock when the session ends, however the process dies. If another process can take the lock for id 4312, no test process with that id holds a session, and its databases are leftovers. Advisory locks are local to one database, so this works because the processes sharing a server all connect to the same administrative database through `serverUrl()`. For the same reason the locks cannot clash with any that the tested program may use in its own database.

The lock has to be taken before the first CREATE DATABASE and again whenever the connection is reopened, since it belongs to the session. `runAdmin()` therefore notes whether the connection was open when it looked it up. If it was not, `beginAdminSession()` claims the process id before the requested statement runs. When the claim fails, the function closes the connection and reports the server's error. Without that close, the next call would find an open connection and assume that the claim had been made.

The cleanup itself reads the names in `pg_database`, keeps those that match the prefix, digits, an underscore and digits, and groups them by process id. For each group it uses `pg_try_advisory_lock`, which returns at once instead of waiting. If the lock is refused, the owner is alive, or another process is already clearing that group, and the group is skipped. If it is granted, the databases are dropped and the lock is released. Holding it during the drops matters, because a new process that happens to receive the same id then waits in `pg_advisory_lock` until its predecessor's databases are gone.

Take a server that holds `talmer_t4312_1` and `talmer_t4312_2` from a killed process and `talmer_t5120_1` from a running one. A new process 6001 currently creates `talmer_t6001_1` and leaves the other three untouched. With the cleanup it gets the lock for 4312 and drops both of those databases, is refused the lock for 5120 and keeps that one, and then creates `talmer_t6001_1` as before.

The reused id needs no special case. If the new process is itself 4312, it already holds the lock for 4312, and PostgreSQL lets a session take a lock that it already holds. The attempt succeeds, the old databases are dropped, and the unlock only undoes the second acquisition, so the claim stays. The first `create()` then finds `talmer_t4312_1` free.

That same property would be dangerous after a reconnect, because the process would be granted its own lock and would drop databases that its tests are using. The cleanup therefore runs once per process, guarded by a static flag. At that point nothing of its own can exist: `create()` calls `runAdmin()` before it records a name, and the destructor calls it only for recorded names. A reconnect renews the claim and nothing more.

Errors during the cleanup are ignored on purpose. A leftover that cannot be dropped is no reason to fail a test that does not touch it, and if its name really is in the way, CREATE DATABASE still fails and puts the server's message into `m_failure`. I also leave out a warning, because a test that checks its own messages could trip over it. A name whose number is too large for the lock's integer key makes the lock query fail, so that database is simply skipped.

Two limits remain. If the administrative session is lost in the middle of a test, the process is unprotected until its next administrative statement, and another process starting in that gap could drop its databases. Also, two live processes with the same id, which would take separate process namespaces on one server, would now wait for each other where their names currently collide. The header describes a throwaway server started by a script for the test run, so I accept both.

The DROP statement is now needed in two places, so it gets one small helper, and the name prefix becomes a constant shared by `create()` and the pattern. WITH (FORCE) is useful for leftovers too, because a program started by a killed test may still be connected. The names go into the SQL unquoted, which is safe because the pattern admits only the fixed prefix, digits and an underscore. SQLite runs return from `create()` before any of this, so they never open an administrative connection.

A test for this should create a database named after a process id that no test process holds, call `create()` for the first time in a fresh process and check that the database is gone. It should also hold the lock for another id from a separate connection and check that a database with that id survives. A third case should plant a database under the test's own process id with counter 1 and check that the first `create()` succeeds. All three need the PostgreSQL backend and a process that has not yet opened the administrative connection.

@@ -3,13 +3,18 @@
  * not there yet and returns its path. For PostgreSQL it reads the server's connection text from
  * the state directory, runs CREATE DATABASE over one administrative connection shared by the
  * process, records the name, and returns a connection text for the new database. The destructor
- * drops each recorded database. openRaw() chooses the Qt driver from the prefix of the connection
+ * drops each recorded database. A test process that is killed never gets that far, so before its
+ * first CREATE DATABASE a process also drops the databases of test processes that have ended;
+ * advisory locks on the process ids show which those are. openRaw() chooses the Qt driver from the
+ * prefix of the connection
  * text.
  */
 #include "testdatabase.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -21,12 +26,82 @@
 
 const char* kAdminConnection = "talmer-test-admin";
 
+// Test databases are named talmer_t<process id>_<number>: create() makes the names and
+// dropLeftovers() recognises them.
+const char* kNamePrefix = "talmer_t";
+
+// First key of the advisory locks on process ids; the second key is the process id. The value only
+// has to be the same in all test processes.
+const int kProcessLock = 7401;
+
+QString lockKeys(const QString& pid)
+{
+    return QString("(%1, %2)").arg(kProcessLock).arg(pid);
+}
+
+// FORCE ends the connections that a program started by the test may still hold.
+QString dropStatement(const QString& name)
+{
+    return "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)";
+}
+
+// Drops the databases of test processes that ended without dropping them. Errors are ignored: a
+// leftover that stays matters only if its name is needed, and then CREATE DATABASE reports it.
+void dropLeftovers(const QSqlDatabase& db)
+{
+    const QRegularExpression pattern(QString("^") + kNamePrefix + "(\\d+)_\\d+$");
+    QMap<QString, QStringList> namesByPid;
+    QSqlQuery query(db);
+    if (!query.exec("SELECT datname FROM pg_database"))
+        return;
+    while (query.next()) {
+        const QRegularExpressionMatch match = pattern.match(query.value(0).toString());
+        if (match.hasMatch())
+            namesByPid[match.captured(1)] << match.captured(0);
+    }
+    for (auto it = namesByPid.cbegin(); it != namesByPid.cend(); ++it) {
+        // A living process holds the lock on its id. Holding it here makes a new process that got
+        // the same id wait until the old databases are gone.
+        if (!query.exec("SELECT pg_try_advisory_lock" + lockKeys(it.key())) || !query.next()
+            || !query.value(0).toBool())
+            continue;
+        for (const QString& name : it.value())
+            query.exec(dropStatement(name));
+        query.exec("SELECT pg_advisory_unlock" + lockKeys(it.key()));
+    }
+}
+
+// Prepares a newly opened administrative session: claims this process id for as long as the session
+// lasts and, the first time in the process, drops the leftovers of others.
+bool beginAdminSession(QSqlDatabase& db, QString* error)
+{
+    const QString pid = QString::number(QCoreApplication::applicationPid());
+    QSqlQuery query(db);
+    if (!query.exec("SELECT pg_advisory_lock" + lockKeys(pid))) {
+        *error = "cannot claim process id " + pid + " on the test PostgreSQL server: "
+                 + query.lastError().text();
+        // runAdmin() takes an open connection for a claimed one.
+        db.close();
+        return false;
+    }
+    // Not again after a reconnect: a session may retake its own lock, so the databases that this
+    // process is using by then would be dropped too.
+    static bool swept = false;
+    if (!swept) {
+        swept = true;
+        dropLeftovers(db);
+    }
+    return true;
+}
+
 // Runs one administrative statement on the server; names are ours, never input.
 bool runAdmin(const QString& sql, QString* error)
 {
     // Passing false looks the connection up without opening it; it is invalid until the first call
     // adds it through openRaw(), and later calls reuse it.
     QSqlDatabase db = QSqlDatabase::database(kAdminConnection, false);
+    // The lock on the process id ends with the server session, so a reopened connection needs it anew.
+    const bool newSession = !db.isOpen();
     if (!db.isValid()) {
         const QString url = TestDatabase::serverUrl(error);
         if (url.isEmpty())
@@ -37,6 +112,8 @@
         *error = "cannot reach the test PostgreSQL server: " + db.lastError().text();
         return false;
     }
+    if (newSession && !beginAdminSession(db, error))
+        return false;
     QSqlQuery query(db);
     if (!query.exec(sql)) {
         *error = query.lastError().text();
@@ -116,9 +193,11 @@
     if (serverUrl(&m_failure, &m_packageMissing).isEmpty())
         return {};
     // The process id and the counter keep names apart across test processes running at once and
-    // within one process: with pid 4312, the second call makes talmer_t4312_2.
+    // within one process: with pid 4312, the second call makes talmer_t4312_2. What a killed process
+    // with the same id left behind is dropped by runAdmin() before the first CREATE.
     static int counter = 0;
-    const QString name = QString("talmer_t%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+    const QString name =
+        kNamePrefix + QString("%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
     if (!runAdmin("CREATE DATABASE " + name, &m_failure))
         return {};
     // A name is recorded only after CREATE succeeded, so the destructor drops only databases that
@@ -132,10 +211,11 @@
 
 TestDatabase::~TestDatabase()
 {
-    // Drop errors are collected here and ignored.
+    // Drop errors are collected here and ignored; a database that stays is left to a test process
+    // that starts after this one has ended.
     QString error;
     for (const QString& name : std::as_const(m_created))
-        runAdmin("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)", &error);
+        runAdmin(dropStatement(name), &error);
 }
 
 } // namespace TestSupport
